The large-directory benchmarks time a search only when it lists the whole directory. Looking up one file by its 8.3 name among the 65 536 is not measured, so a slowdown there would go unnoticed. Time that lookup for both short names and aliases.

The header comment lists what is timed today: a search in full, a read into the file selector's list, and an open by alias. BM_FindAll is the search in full, run once with Arg 0 and once with Arg 1 and reported in milliseconds. A program that only wants to know whether one file exists also goes through dos_find_first, but with a complete name instead of a wildcard. That call may still have to scan the directory, or number its aliases, and no figure here would reveal it.

I want a separate benchmark, BM_FindOne, rather than another argument on BM_FindAll. Another argument would change the names under which the BM_FindAll results are reported, which makes them harder to compare with older runs. The new benchmark keeps the same meaning for its argument: 0 is the directory of short names and 1 is the directory of long names. Its unit is microseconds, because a single lookup ought to be far cheaper than a full listing.

For Arg 0 the pattern ends in \P0FFFF.PCX, and for Arg 1 it ends in \PICT~999.PCX. In both cases the loop should count n as 1, since dos_find_first returns 0 for the match and dos_find_next then returns non-zero, which also ends the search and frees its state. If n is 0, because a name no longer matches how the directory is filled, the benchmark reports an error and leaves the loop. Without that check, a failed lookup would pass for a fast one. Both names still have to be checked against the code that creates the files.

One limit remains for Arg 1. The machine probably remembers aliases once it has numbered them, so the cost of numbering falls on the first lookup at most, and the average mostly describes repeated lookups. That suits an existence check, and the header comment already names opening by an unseen alias as a case of its own. The comment also has to mention the search for a single name, or it would no longer describe everything that is timed.

@@ -1,7 +1,7 @@
 // Speed of the DOS file services on a large directory: 65 536 empty files
 // with 8.3 names or with long names (listed by their aliases), searched in
-// full, read into the file selector's list, and opened by an alias the run
-// has already seen or by one it has not.
+// full or for a single name, read into the file selector's list, and opened
+// by an alias the run has already seen or by one it has not.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -61,6 +61,22 @@
 }
 BENCHMARK(BM_FindAll)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// One file by its whole 8.3 name or alias, as a program asks whether it exists.
+void BM_FindOne(benchmark::State& state) {
+  const bool long_names = state.range(0) != 0;
+  const std::string pattern = directory(long_names).dos + (long_names ? "\\PICT~999.PCX" : "\\P0FFFF.PCX");
+  for (auto _ : state) {
+    DosFindData data;
+    int n = 0;
+    for (int r = dos_find_first(pattern.c_str(), 0x10, &data); r == 0; r = dos_find_next(&data)) ++n;
+    if (n != 1) {
+      state.SkipWithError("name was not found exactly once");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_FindOne)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 void BM_BuildFileList(benchmark::State& state) {
   const BigDirectory& d = directory(state.range(0) != 0);
   const std::string path = d.dos + "\\*.*";
